The insert and remove cases for circuits stop short of the group's limit. A case that ends at 200 circuits always expects the "Schaltgruppe ist voll" box, so going from 199 to 200 cannot be written down, although that insertion has to succeed silently. The slots a case checks can only be listed from slot 1 upwards as new or built-in circuits, so the end of the group goes unchecked. Please cover filling the last free slot, refused insertions that leave the group's end alone, and removal from a full group, so that an off-by-one at the limit shows up.

The parameterized test sets count and current number through the text boxes, runs one of four commands, and then compares slots, texts and message boxes. The expected number of boxes comes from `countAfter == " 200" ? 1 : 0`. That equates a group which has 200 circuits afterwards with an insertion that was refused. The two coincide only because the one case at the limit starts at 200 already.

The neighbouring situation is the interesting one. A group of 199 has one free slot, and an insertion there should give " 200" with no message. `kMaxCircuits` is 200, `kSlotCount` is 201 with slot 0 unused, and the text of the box itself says that more than 200 are impossible, so the 200th circuit is legitimate. I cannot see `insertCircuit` from here, but its `GroupFull` result probably depends on the count before the insertion, and that is the rule I want the test to state.

Take the case `"199"`, `"199"`, command 1, `" 200"`, `" 200"`. Under the present lines the expectation holds one `full` box because `countAfter` is " 200", so a window that inserts correctly and stays silent fails the test. With the expectation derived from the input, `numValue("199") >= kMaxCircuits` is false, no box is expected, and the same window passes. For the existing case `" 200"`, `"200"`, command 1, the condition is true and one box is still expected, exactly as today.

I considered a further tuple field that says whether the box appears. It would work, but every row would have to carry a value that follows from the first and third fields anyway. Deriving it from `command` and `count` leaves the existing rows as they are. The `command < 2` part matters because removing a circuit from a full group must not produce the message, and the test should demand that explicitly.

The second obstacle is the slot list. The loop reads numbers and counts `j` up from 1, so checking slot 200 would take 200 entries. There is also no way to name an empty slot: 0 means a new circuit and any other number indexes `builtInCodes()`, which has 19 entries. Slots 20 and up are empty after start-up, because the built-in group fills only slots 1 to 19. I therefore let an entry carry a position in front of a colon and let `-` stand for an empty slot. A plain list such as "2 3 3" keeps its meaning.

With that notation, "1 2 3 19:19 - 198:- - 0" checks slots 1, 2, 3, 19, 20, 198, 199 and 200, and expects the new circuit in the last of them. The present loop would read 1, 2, 3 and 19, compare built-in circuit 19 with slot 4, and stop at the colon. Translating an entry into a code moves into a small function, so the loop only deals with positions.

The rows at the limit then cover inserting after circuit 199, before circuit 199, and before circuit 19, where built-in circuit 19 has to move to slot 20. The refused insertion after circuit 200 now also checks slots 19, 20, 199 and 200, and a second refused insertion before circuit 5 shows that the position plays no part in the refusal. Removing circuit 200 from a full group should give " 199" for both numbers, just as removing circuit 3 of 3 gives " 2" for both. I write the current number with its leading blank wherever the existing rows do not settle how a plain number would come back.

These rows have one blind spot: slot 199 is empty in the built-in group, so a lost last circuit would go unnoticed there. A separate test opens a file of 199 one-lamp circuits whose last one differs, and inserts before circuit 1 twice. The first insertion must carry the distinct code to slot 200 without a box. The second must leave slots 1, 2, 199 and 200 as they are and show the box once. If a faulty refusal still shifted the circuits, slot 2 would hold the new circuit's code and slot 200 would lose "0*1*".

Both tests need the same expected box, so it becomes a constant beside the fixture instead of a local in one test. The comment on the case format has to describe positions and empty slots as well. Nothing outside the tests changes, and every existing row keeps its inputs and its expectations, with the full-group row only gaining slots.

@@ -13,9 +13,20 @@
 using Editor = Started;
 
 // Count and current number, the command (0, 1: insert before, after; 2, 3: remove by button, menu),
-// then count, current number and slots 1.. as built-in circuits (0: new); 200 is a full group.
+// then count, current number and the codes of slots 1.., where "n:" before an entry goes on at
+// slot n; 200 is a full group.
 using GroupEdit = std::tuple<std::string, std::string, int, std::string, std::string, std::string>;
 class Edit : public Editor, public ::testing::WithParamInterface<GroupEdit> {};
+
+// The code an entry of the slot list stands for: a built-in circuit's number, 0: new, -: empty.
+std::string_view codeOf(const std::string& entry) {
+    if (entry == "-")
+        return {};
+    return entry == "0" ? kNewCircuitCode : builtInCodes().at(std::stoul(entry) - 1);
+}
+
+const Box kGroupFull{"Die Schaltgruppe ist voll: mehr als 200 Schaltungen sind nicht möglich.",
+                     Icon::Exclamation, "Achtung"};
 
 TEST_P(Edit, MovesTheLaterCircuitsOrRefusesWhenTheGroupIsFull) {
     const auto& [count, current, command, countAfter, nr, slotsAfter] = GetParam();
@@ -26,13 +37,19 @@
                   : w.cmdLoeschen_Click();
     std::istringstream after(slotsAfter);
     int j = 0;
-    for (std::size_t n; after >> n;)
-        EXPECT_EQ(s().group.slot(++j), n ? builtInCodes().at(n - 1) : kNewCircuitCode) << j;
-    const Box full{"Die Schaltgruppe ist voll: mehr als 200 Schaltungen sind nicht möglich.",
-                   Icon::Exclamation, "Achtung"};
+    for (std::string entry; after >> entry;) {
+        if (const auto colon = entry.find(':'); colon != std::string::npos) {
+            j = std::stoi(entry) - 1;
+            entry.erase(0, colon + 1);
+        }
+        ++j;
+        EXPECT_EQ(s().group.slot(j), codeOf(entry)) << j;
+    }
+    // Only an insertion into a group that was full before is refused; the 200th circuit fits.
+    const int refusals = command < 2 && numValue(count) >= kMaxCircuits ? 1 : 0;
     const View v = w.view();
     EXPECT_EQ(std::tuple(v.txtAnzahl, v.txtAktuell, h.dialogs.boxes),
-              std::tuple(countAfter, nr, std::vector(countAfter == " 200" ? 1 : 0, full)));
+              std::tuple(countAfter, nr, std::vector(refusals, kGroupFull)));
     EXPECT_EQ(std::tuple(v.cmdAddSchaltung[0], v.cmdAddSchaltung[1], v.cmdLoeSchaltung),
               std::tuple("Nummer " + nr, "Nummer " + numText(std::stoi(nr) + 1),
                          "Schaltung " + nr + "  entfernen"));
@@ -47,7 +64,12 @@
         GroupEdit{"3", " 1", 2, " 2", "1", "2 3 3"}, GroupEdit{"3", " 3", 3, " 2", " 2", "1 2 3"},
         GroupEdit{"1", "1", 2, "1", "1", "1 2 3"}, GroupEdit{" 0", " 1", 0, " 1", " 1", "0 2 3"},
         GroupEdit{"19", " 30", 3, " 18", " 29", "1 2 3"},
-        GroupEdit{" 200", "200", 1, " 200", "200", "1 2 3"}));
+        GroupEdit{"199", "199", 1, " 200", " 200", "1 2 3 19:19 - 198:- - 0"},
+        GroupEdit{"199", " 199", 0, " 200", " 199", "1 2 3 19:19 - 198:- 0 -"},
+        GroupEdit{"199", " 19", 0, " 200", " 19", "1 2 3 18:18 0 19 - 199:- -"},
+        GroupEdit{" 200", "200", 1, " 200", "200", "1 2 3 19:19 - 199:- -"},
+        GroupEdit{" 200", " 5", 0, " 200", " 5", "1 2 3 4 5 6 19:19 - 199:- -"},
+        GroupEdit{" 200", " 200", 2, " 199", " 199", "1 2 3 19:19 -"}));
 
 TEST_F(Editor, LampClicksWireTheSelectedSwitchAndLampCommandsKeepOneToTenLamps) {
     openCodes({"2*150*011*001*"}); // slots 2.. keep the built-in circuits
@@ -77,5 +99,18 @@
               std::tuple("0*1*", 0, 0u));
 }
 
+TEST_F(Editor, TheLastFreeSlotTakesTheLastCircuitAndARefusedInsertLeavesItThere) {
+    std::vector<std::string> codes(kMaxCircuits - 1, "0*0*");
+    codes.back() = "0*1*";
+    openCodes(codes);
+    for (const auto& boxes : {std::vector<Box>{}, std::vector<Box>{kGroupFull}}) {
+        w.cmdAddSchaltung_Click(0); // before circuit 1: fills the group, then is refused
+        const auto& group = s().group;
+        EXPECT_EQ(std::tuple(w.view().txtAnzahl, group.slot(1), group.slot(2), group.slot(199),
+                             group.slot(200), h.dialogs.boxes),
+                  std::tuple(" 200", kNewCircuitCode, "0*0*", "0*0*", "0*1*", boxes));
+    }
+}
+
 } // namespace
 } // namespace lampen::testing
